`strip_trace_headers` and `envelope_to` read header lines out of a delivered message, but their rules are hard to see. The first copies each line it examines and tracks its state in a flag. The second relies on a hand-counted header length. Both spell out the folded-line test for themselves, in different ways. Please make the two functions state plainly which headers count as trace headers and what a continuation line is, with one definition of folding shared between them. The Exim tests compare these results exactly, so both functions must return what they return today for any message.

Both functions answer small questions about the line that starts at a given position: is it a trace header, and does it continue a folded one. In the present code neither question has a name. `strip_trace_headers` copies the line with `substr` and then asks `line.rfind("Return-path:", 0) == 0`, and the same for the other two headers. That idiom works, because a reverse search limited to position 0 can only match at the start, but a reader has to know the trick to see a prefix test.

The control flow adds to this. There is a `skipping` flag, a `cont` flag, two branches that both set `pos = eol + 1` and `continue`, and a `break` at the bottom. `skipping` becomes true at the first dropped header and is never reset, because any line that is not dropped ends the loop. So it means exactly that `pos` has moved past 0, and the loop can ask that directly without separate state.

`envelope_to` has the same kind of trouble in another form. It searches for `"Envelope-to: "` and then adds 13, with a comment explaining that 13 is the length of that text. If someone changes the search text, the number has to follow by hand, and nothing checks it. It also tests for a blank or a tab after a newline, written in the negative and joined to a bounds check, while `strip_trace_headers` writes the same rule in the positive on a copied line.

I put the two questions into file-local helpers next to the existing ones. `is_trace_header` goes through an array of the three header names and uses `compare` at `pos`, and `is_continuation` checks for a space or tab at `pos`. Both take the message and a position, because both callers already work with positions, and this makes the copy of each line unnecessary. Comparing against the whole message instead of one line is safe here: none of the names contains a newline, so a match cannot run over the end of a line.

I considered splitting the message into a vector of lines and working on that. It would read well, but the remainder would have to be joined again, and it would be easy to lose whether the last line ended in a newline. The tests compare the stripped text with `kExpected` in full, so returning `msg.substr(pos)` from the original text is the safer form. C++20 has `starts_with`, but the `rfind` idiom suggests that the project probably builds for an earlier standard, so I stay with `compare` and `std::strlen`, which needs `<cstring>`.

For `"Received: a\n\tb\nSubject: x\n"`, the present loop drops the first line, sets `skipping` and moves `pos` to 12. The tab line is then dropped because both flags are true, and `pos` becomes 15. `Subject:` matches nothing, so the result is `"Subject: x\n"`. In the new loop `is_trace_header` is true at 0, `pos` becomes 12, the tab line passes because `pos > 0` and `is_continuation` holds, and `pos` becomes 15. Neither condition holds there, so the loop stops with the same result.

For `"Envelope-to: a,\n b\nSubject: x\n"`, the value starts at 13 in both forms, now taken from `field.size()`. The first piece is `a,`, the newline is at 15, and the space at 16 marks a continuation. Reading resumes at 17, which gives `b`, and the `S` at 19 ends the loop. The result is `a,b` before and after. Only one blank is skipped after the newline, so a continuation indented by two spaces still keeps the second one.

The ends of the text need the most care. Today a last line without a newline is kept even if it is a trace header, because the missing `eol` breaks out before any test. The new `for` condition does the same, so `"Received: a"` comes back whole, and an empty message gives an empty string. In `envelope_to`, the newline may be the last character, and then `eol + 1` equals `msg.size()`. `is_continuation` does the bounds check itself and answers false there, which ends the loop as the present `eol + 1 >= msg.size()` does.

A message whose very first line begins with a blank must also stay untouched, since there is no dropped header above it. At `pos` 0 the `pos > 0` condition rules the continuation out, and `is_trace_header` is false for a line that starts with a blank, so the loop stops at once. `envelope_to` keeps finding its text anywhere in the message, not just at the start of a line. Tightening that would change results, and clearer code does not require it.

The signatures stay as they are, so the callers in the send tests need no change. Those tests already check both functions on real deliveries. Anything that pins this down further should use plain strings, since neither function needs a server: a folded `Received`, a leading blank line of text, a trace header with no final newline, and a folded `Envelope-to` value at the very end of the message.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <random>
 #include <sys/stat.h>
@@ -43,6 +44,25 @@
 		closedir(dp);
 	}
 	return names;
+}
+
+// The headers that Exim puts in front of a message when it delivers it.
+const char *const kTraceHeaders[] = {"Return-path:", "Envelope-to:", "Received:"};
+
+// Whether the line that starts at pos is one of kTraceHeaders.
+bool is_trace_header(const std::string &msg, size_t pos)
+{
+	for (const char *name : kTraceHeaders)
+		if (msg.compare(pos, std::strlen(name), name) == 0)
+			return true;
+	return false;
+}
+
+// Whether the line that starts at pos continues a folded header. False at the end of msg, so pos may
+// be the position after the last newline.
+bool is_continuation(const std::string &msg, size_t pos)
+{
+	return pos < msg.size() && (msg[pos] == ' ' || msg[pos] == '\t');
 }
 
 }  // namespace
@@ -159,42 +179,30 @@
 std::string strip_trace_headers(const std::string &msg)
 {
 	size_t pos = 0;
-	bool skipping = false;
-	while (pos < msg.size()) {
-		size_t eol = msg.find('\n', pos);
-		if (eol == std::string::npos)
+	// A last line without a newline is kept, whatever it holds.
+	for (size_t eol = msg.find('\n'); eol != std::string::npos; eol = msg.find('\n', pos)) {
+		// A folded line goes only together with a dropped header above it; once pos has moved,
+		// the line above it was dropped.
+		bool folded = pos > 0 && is_continuation(msg, pos);
+		if (!folded && !is_trace_header(msg, pos))
 			break;
-		std::string line = msg.substr(pos, eol - pos);
-		bool cont = !line.empty() && (line[0] == ' ' || line[0] == '\t');
-		// A folded line goes only together with a dropped header above it.
-		if (cont && skipping) {
-			pos = eol + 1;
-			continue;
-		}
-		if (line.rfind("Return-path:", 0) == 0 || line.rfind("Envelope-to:", 0) == 0 ||
-		    line.rfind("Received:", 0) == 0) {
-			skipping = true;
-			pos = eol + 1;
-			continue;
-		}
-		break;
+		pos = eol + 1;
 	}
 	return msg.substr(pos);
 }
 
 std::string envelope_to(const std::string &msg)
 {
-	size_t start = msg.find("Envelope-to: ");
+	const std::string field = "Envelope-to: ";
+	size_t start = msg.find(field);
 	if (start == std::string::npos)
 		return "";
 	std::string out;
-	// 13 is the length of "Envelope-to: ".
-	size_t pos = start + 13;
+	size_t pos = start + field.size();
 	for (;;) {
 		size_t eol = msg.find('\n', pos);
 		out += msg.substr(pos, eol - pos);
-		if (eol == std::string::npos || eol + 1 >= msg.size() ||
-		    (msg[eol + 1] != ' ' && msg[eol + 1] != '\t'))
+		if (eol == std::string::npos || !is_continuation(msg, eol + 1))
 			break;
 		// Skips the newline and one blank of the continuation line, so "a,\n b" gives "a,b".
 		pos = eol + 2;
